The tests for catalog media check what a scan records and how a medium is later recognised, but mostly as separate halves. We want them joined: a folder scanned on one mount, saved and read back should be found again where the volume is mounted next, and reported with its scan date when it is gone. Recognition by label alone, an id taking precedence over a label, and reading the volume facts back also need checks. So does marking a library listing from states already read, including which records are reported as marked. Existing checks must all stay.

The purpose of the volume facts is that a catalog made from a removable medium can later say whether that medium is connected and where its folder is now. That takes four steps: the scan writes attributes on the top record, the catalog is saved, the top record is read from the file, and the mount table is searched with what it says. The present checks on the scan stop at the raw attributes, for example that the scope reads as the empty text for all files. I want at least one test that carries real scan output through all four steps.

For that test I scan usb/music while usb is mounted as STICK with id 1234-ABCD, write the tree to Music.xml and leave the scope, so the first mount table is gone. I then read the top record from the file and install a table with the same id at /mnt/next. The recorded folder is /music relative to the mount, so the state must be connected at /mnt/next/music. If the scan stored an absolute path, or the file lost the folder attribute, this expectation would fail.

The same record is then looked up with no volumes mounted. The state must be absent, and the last detail row must read "Not connected, last seen " followed by the scan date. That date differs on each run, so I take it from the record that was read back. I first assert that it has 19 characters, because with an empty date the final comparison would say little about the date itself.

Reading the facts back is a small step of its own. RecordedVolumeFacts turns the attributes into a VolumeFacts, and probably the state lookup goes through it. In the test that scans the stick I compare all six texts with what the fake volume holds: STICK, 1234-ABCD, vfat, 8000000000, 123456 and /music. A swap of size and free, for instance, would show there at once.

The opposite case belongs next to the filter scan, which runs with no volumes at all. There the id, label and folder must read back as empty texts. This matters because an invented folder such as "/" would look like a recorded fact, although the catalog knows nothing about its volume.

The state test promises in its name that the id comes first and then the label. I add a record that holds both, id 1234-ABCD and label STICK, and a mount table with two volumes. The first, at /mnt/a, has the label STICK but the id 9999-0000. The second, at /mnt/b, has the label OTHER and the right id. The answer must be /mnt/b/music. The order of the two volumes is deliberate: a search that accepted either an id or a label in one pass would stop at /mnt/a.

I leave one neighbouring case out of the expectations: a record with both values when only a volume with its label is mounted. The header describes the search as by id, else by label, and that wording can be read in two ways for this case. A test should follow from what the interface says, so I pin down only the case where the right id is mounted.

The label alone gets its own test. A record with the label STICK, the folder /music and no id must be connected at /mnt/y/music when a volume labelled STICK is mounted at /mnt/y, even though that volume has an id. I also check the two detail rows, VolumeLabel with STICK and the row saying where it is connected, since those are what a user would read.

The second half of that test uses a mounted volume labelled OTHER with an empty id. The record has no id either, so a careless comparison of the two empty texts would call them equal and report the wrong medium as connected. The expected state is absent. I write the empty id explicitly as a third text because a braced list of only two string literals could also be taken as an iterator pair for the vector, which would make the constructor call ambiguous.

The listing test has a different gap. It runs AddMediumStates in one call, and then takes the paths and the states in separate steps, but it stops before the states are applied. AddMediumStates is documented as those three steps together, so the natural check is to build a second, unmarked listing, pass the states to ApplyMediumStates and compare each catalog's record with the one from the single call. Two nodes must be returned as marked, because Old.xml names no volume. I also check that the state for Off.xml carries the recorded date.

A second listing needs the same construction again, and the present test builds its catalogs in a lambda and its listing in a loop, both sharing one mutable fields array. Copying that would be awkward, so I move it into WriteMediumCatalog and ListingOf, with TopWith making a record from a list of attributes. TopWith can take an empty id, because empty attribute values are left out when a record is built, so the explicit test for an empty id is no longer needed. The listing has the same texts as before, and the checks that follow still use root, which is now the listing's top node.

ApplyMediumStates also deserves direct input, because states read from files always follow the order of the paths. I hand it Off.xml before On.xml, and a state for Gone.xml, which the listing does not contain. New.xml is in the listing without a state and must get no attributes. The connected state carries a date on purpose: the node for On.xml must still have no LastSeen, while Off.xml must show 2024-03-01 10:00:00.

The function returns the nodes it marked, but its description gives no order for them. I therefore compare the result with the first two children using std::is_permutation, which needs the algorithm header. The form with four iterators also compares the lengths, so a third node or a missing one fails the check. An exact vector comparison would demand more than the interface promises.

Nothing outside the tests has to change, and the mount tables are all fakes, so no result depends on the machine's own mounts. Each fake table stays alive across the lookups that use it, and the tables in one test live in separate scopes, because a second live one would reset the service when it ended. The opening comment says the listing test uses two steps, which becomes false, so I correct it and mention the scanned catalog there too.

@@ -4,14 +4,17 @@
  * fake mount table through SetVolumes for one scope, so ScanFolder, MediumStateOf, MediumDetails,
  * ReadMediumStates and AddMediumStates all see the same volumes. ReadCatalogTop is checked to
  * return the top record from the head of a saved catalog, whatever the file's size or state. The
- * listing test runs the state lookup both in one call and in two steps: CatalogPathsOf, then
- * ReadMediumStates.
+ * listing test runs the state lookup both in one call and in steps: CatalogPathsOf,
+ * ReadMediumStates, then ApplyMediumStates. One test follows a scanned and saved catalog to the
+ * place where its volume is mounted next.
  */
 #include "scan/catalog_medium.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "scan/scanner.h"
@@ -40,6 +43,35 @@
  private:
   FakeVolumes volumes_;
 };
+
+// A top record with the further attributes `extras`; those with an empty value are left out.
+CatalogRecord TopWith(const ExtraViews& extras) {
+  FieldViews fields{};
+  fields[kFileName] = "/m";
+  return CatalogRecord(fields, extras);
+}
+
+// Writes at `path` a catalog made from the volume `id` (empty: it names no volume) at `date`.
+void WriteMediumCatalog(const std::string& path, std::string_view id, std::string_view date) {
+  CatalogTree tree;
+  tree.AddChild(nullptr, TopWith({{kVolumeIdAttribute, id}, {kScanDateAttribute, date}}));
+  WriteCatalogFile(tree, path, NoProgress());
+}
+
+// A library listing: one folder with a file record for each catalog file of `paths`.
+CatalogTree ListingOf(const std::vector<std::string>& paths) {
+  CatalogTree listing;
+  FieldViews fields{};
+  fields[kFileName] = "lib";
+  fields[kFileType] = "directory";
+  auto* root = listing.AddChild(nullptr, fields);
+  fields[kFileType] = "file";
+  for (const std::string& path : paths) {
+    fields[kFullPath] = path;
+    listing.AddChild(root, fields);
+  }
+  return listing;
+}
 
 TEST(ScanFacts, AScanRecordsTheVolumeOnItsTopRecordAfterTheElevenFields) {
   TempDir dir;
@@ -58,6 +90,14 @@
   EXPECT_EQ(top.Extra(kVolumeFreeAttribute), "123456");
   EXPECT_EQ(top.Extra(kVolumeFolderAttribute), "/music");
   EXPECT_EQ(top.Extra(kScanScopeAttribute), "");  // all files
+  // The attributes read back as the facts of the volume they came from.
+  const VolumeFacts facts = RecordedVolumeFacts(top);
+  EXPECT_EQ(facts.label, "STICK");
+  EXPECT_EQ(facts.id, "1234-ABCD");
+  EXPECT_EQ(facts.file_system, "vfat");
+  EXPECT_EQ(facts.size, "8000000000");
+  EXPECT_EQ(facts.free, "123456");
+  EXPECT_EQ(facts.folder, "/music");
   const std::string date(top.Extra(kScanDateAttribute));
   // The scan date differs on each run, so only its form is checked: 19 characters, the same form
   // as the dates written in the tests below, and accepted by ParseFileTime.
@@ -86,6 +126,11 @@
   ScanFolder(&tree, dir / "src", false, "\\.TXT\\", dir / "Src.xml");
   const CatalogRecord& top = tree.Top()->Record();
   EXPECT_EQ(top.Extra(kScanScopeAttribute), "Filter \\.TXT\\");
+  // Facts that were not recorded read back as empty texts.
+  const VolumeFacts facts = RecordedVolumeFacts(top);
+  EXPECT_EQ(facts.id, "");
+  EXPECT_EQ(facts.label, "");
+  EXPECT_EQ(facts.folder, "");
   for (auto name : {kVolumeLabelAttribute, kVolumeIdAttribute, kFileSystemAttribute,
                     kVolumeSizeAttribute, kVolumeFreeAttribute, kVolumeFolderAttribute}) {
     EXPECT_EQ(CatalogText(tree).find(std::string(name) + "="), std::string::npos) << name;
@@ -136,6 +181,64 @@
     dated.SetExtra(kScanDateAttribute, "2024-03-01 10:00:00");
     EXPECT_EQ(MediumDetails(dated).back().second, "Not connected, last seen 2024-03-01 10:00:00");
   }
+  {
+    // With the label recorded too, a volume of that label that is listed first does not hide the
+    // volume of the recorded id.
+    CatalogRecord labelled = top;
+    labelled.SetExtra(kVolumeLabelAttribute, "STICK");
+    WithVolumes volumes({{"/mnt/a", "STICK", "9999-0000"}, {"/mnt/b", "OTHER", "1234-ABCD"}});
+    const MediumState state = MediumStateOf(labelled);
+    EXPECT_EQ(state.kind, MediumState::Kind::kConnected);
+    EXPECT_EQ(state.folder, "/mnt/b/music");
+  }
+}
+
+// A record without an id is matched by its label, whatever id the mounted volume has.
+TEST(MediumState, ComesFromTheLabelWhenNoIdIsRecorded) {
+  const CatalogRecord top =
+      TopWith({{kVolumeLabelAttribute, "STICK"}, {kVolumeFolderAttribute, "/music"}});
+  {
+    WithVolumes volumes({{"/mnt/y", "STICK", "9999-0000"}});
+    const MediumState state = MediumStateOf(top);
+    EXPECT_EQ(state.kind, MediumState::Kind::kConnected);
+    EXPECT_EQ(state.folder, "/mnt/y/music");
+    const auto details = MediumDetails(top);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0], (std::pair<std::string, std::string>{"VolumeLabel", "STICK"}));
+    EXPECT_EQ(details[1].second, "Connected at /mnt/y/music");
+  }
+  {
+    // Neither the record nor this volume has an id, and two missing ids are no match.
+    WithVolumes volumes({{"/mnt/y", "OTHER", ""}});
+    EXPECT_EQ(MediumStateOf(top).kind, MediumState::Kind::kAbsent);
+  }
+}
+
+// The whole way: a scan records the facts, the catalog file keeps them, and the record read from
+// that file finds the folder again under another mount point.
+TEST(MediumState, FollowsAScannedCatalogToTheNextMountPoint) {
+  TempDir dir;
+  const std::string usb = dir / "usb";
+  const std::string catalog = dir / "Music.xml";
+  WriteFile(usb + "/music/a.mp3", "abc");
+  {
+    WithVolumes volumes({{usb, "STICK", "1234-ABCD", "vfat", "8000000000", "123456"}});
+    CatalogTree tree;
+    ScanFolder(&tree, usb + "/music", false, "", catalog);
+    WriteCatalogFile(tree, catalog, NoProgress());
+  }
+  const CatalogRecord top = ReadCatalogTop(catalog);
+  {
+    WithVolumes volumes({{"/mnt/next", "STICK", "1234-ABCD"}});
+    const MediumState state = MediumStateOf(top);
+    EXPECT_EQ(state.kind, MediumState::Kind::kConnected);
+    EXPECT_EQ(state.folder, "/mnt/next/music");
+  }
+  WithVolumes volumes({});
+  EXPECT_EQ(MediumStateOf(top).kind, MediumState::Kind::kAbsent);
+  const std::string date(top.Extra(kScanDateAttribute));
+  ASSERT_EQ(date.size(), 19u);
+  EXPECT_EQ(MediumDetails(top).back().second, "Not connected, last seen " + date);
 }
 
 // The catalog has 2000 children with 200-character names, over 100,000 bytes, so reading its top
@@ -186,29 +289,14 @@
 // The record without an id and the listing's own root get no attributes at all.
 TEST(AddMediumStates, MarksTheCatalogsOfALibraryListing) {
   TempDir dir;
-  FieldViews fields{};
-  const auto catalog = [&](const std::string& path, std::string_view id) {
-    CatalogTree tree;
-    fields[kFileName] = "/m";
-    auto* top = tree.AddChild(nullptr, fields);
-    if (!id.empty()) top->SetExtra(kVolumeIdAttribute, id);
-    top->SetExtra(kScanDateAttribute, "2024-03-01 10:00:00");
-    WriteCatalogFile(tree, path, NoProgress());
-  };
-  catalog(dir / "On.xml", "1111");
-  catalog(dir / "Off.xml", "2222");
-  catalog(dir / "Old.xml", "");
+  const std::string date = "2024-03-01 10:00:00";
+  WriteMediumCatalog(dir / "On.xml", "1111", date);
+  WriteMediumCatalog(dir / "Off.xml", "2222", date);
+  WriteMediumCatalog(dir / "Old.xml", "", date);
   WithVolumes volumes({{"/media/on", "ON", "1111"}});
-  CatalogTree listing;
-  fields[kFileName] = "lib";
-  fields[kFileType] = "directory";
-  auto* root = listing.AddChild(nullptr, fields);
-  fields[kFileType] = "file";
-  for (const char* name : {"On.xml", "Off.xml", "Old.xml"}) {
-    const std::string path = dir / name;
-    fields[kFullPath] = path;
-    listing.AddChild(root, fields);
-  }
+  const std::vector<std::string> paths = {dir / "On.xml", dir / "Off.xml", dir / "Old.xml"};
+  CatalogTree listing = ListingOf(paths);
+  auto* root = listing.Top();
   AddMediumStates(&listing);
   EXPECT_EQ(root->children[0]->Extra(kMediumAttribute), "connected");
   EXPECT_EQ(root->children[0]->Extra(kMediumFolderAttribute), "/media/on");
@@ -232,6 +320,32 @@
   ASSERT_EQ(media.size(), 2u);  // Old.xml does not say which volume it came from
   EXPECT_EQ(media[1].path, dir / "Off.xml");
   EXPECT_EQ(media[1].state.kind, MediumState::Kind::kAbsent);
+  EXPECT_EQ(media[1].last_seen, date);
+  // Applied to an unmarked listing, these states give the same records as the one call.
+  CatalogTree stepped = ListingOf(paths);
+  EXPECT_EQ(ApplyMediumStates(&stepped, media).size(), 2u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(stepped.Top()->children[i]->Record(), root->children[i]->Record()) << paths[i];
+  }
+}
+
+// The states come in another order than the listing, and one is for a catalog it does not hold.
+TEST(ApplyMediumStates, MarksAndReturnsTheNodesOfTheGivenCatalogs) {
+  CatalogTree listing = ListingOf({"/lib/On.xml", "/lib/Off.xml", "/lib/New.xml"});
+  const std::vector<CatalogMedium> media = {
+      {"/lib/Off.xml", {MediumState::Kind::kAbsent, ""}, "2024-03-01 10:00:00"},
+      {"/lib/On.xml", {MediumState::Kind::kConnected, "/media/on"}, "2024-03-02 10:00:00"},
+      {"/lib/Gone.xml", {MediumState::Kind::kAbsent, ""}, ""}};
+  const std::vector<CatalogTree::Node*> marked = ApplyMediumStates(&listing, media);
+  const auto& nodes = listing.Top()->children;
+  // The first two nodes, in whatever order they are returned.
+  EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), nodes.begin(), nodes.begin() + 2));
+  EXPECT_EQ(nodes[0]->Extra(kMediumAttribute), "connected");
+  EXPECT_EQ(nodes[0]->Extra(kMediumFolderAttribute), "/media/on");
+  EXPECT_EQ(nodes[0]->Extra(kLastSeenAttribute), "");
+  EXPECT_EQ(nodes[1]->Extra(kMediumAttribute), "absent");
+  EXPECT_EQ(nodes[1]->Extra(kLastSeenAttribute), "2024-03-01 10:00:00");
+  EXPECT_EQ(nodes[2]->ExtraCount(), 0u);
 }
 
 }  // namespace
